The tests that run in a child process repeat by hand the steps the fixture already performs. They copy the example document and make it writable, start the main window and wait until it is active, and type at the end of the memo. The two tests that launch a child also each build its environment and command line. A change to the startup sequence therefore has to be made in three places, and a missed one makes a child test a different program start. Each of these sequences should exist once, with the same checks, window sizes and child settings as today.

The main window is started three times in this file with almost the same statements. The fixture's `Demarrer`, the child test `OuvreTapeCopieEtAttend` and the scale test each call `TWinReg::DefinirFenetrePrincipale`, set `ArgumentsLC`, call `DebutAppli` with a new `TFKalvora`, show the window, activate it, wait for it to become active and call `Repos`. The order of these statements matters, because the arguments must be in place before `DebutAppli` reads them.

Only two things really differ between the three copies. `Demarrer` resizes the window to 1100 by 800, the scale test resizes it to 1000 by 700, and the recovery child does not resize it at all. The scale test also keeps the `TFKalvora` pointer under the name `calcul`, while the other two create the object directly in the call. Everything else is repetition, and a reader has to compare the blocks statement by statement to find that out.

Three smaller sequences are repeated in the same way. `Copier` and the scale test both copy `semelle_biaxiale.KVR` and then set owner read and write permissions. `TaperDansLeMemo` and the recovery child both click the memo, press Ctrl+End, type, call `EnregistrerTousChangements` and call `Repos`. `PlanterApresCopie` and `ProgrammeALEchelleDeux` both extend the system environment and start the test binary again with a `--gtest_filter` argument.

The cause is structural. The child tests are plain `TEST` cases, so they cannot call the protected members of `RapportFenetre`. Turning them into fixture tests is possible but wrong for the recovery child. The fixture's `SetUp` makes its own temporary directory and its own copy of the document, whereas this child has to open the parent's document, whose path arrives in `KALVORA_ENFANT_DOC`. I therefore prefer free functions in the anonymous namespace, which both the fixture and the plain tests can call.

For the window, I write `DemarrerFenetre`, which takes the window by reference, the arguments and an optional size. It runs the existing statements in their existing order. The caller still constructs the `TFBaseM2`, because the fixture holds it in a `unique_ptr` and the child tests keep it on the stack. Passing a reference leaves both lifetimes as they are.

The size parameter defaults to `QSize()`, whose width and height are both -1, so `isValid()` is false and no resize happens. That is what the recovery child needs. With `QSize(1100, 800)` the size is valid, and `resize` runs between `DebutAppli` and `show`, as it does in `Demarrer` today. The scale test passes `QSize(1000, 700)` and gets the size it gets now.

The failure path needs care. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(&base))` stands directly in the child tests and ends them when the window never becomes active. If I moved that assertion into a `void` helper, it would end only the helper, and the child would go on to click in an inactive window. So the helper contains no assertion: it returns the calculation window, or null when activation fails, and each caller asserts that the result is not null.

Returning the pointer also covers the scale test, which needs the `TFKalvora` it created. I could read `base.FKalvora` instead, but that relies on `DebutAppli` storing exactly this object there, which is probably true but would still have to be checked. The returned pointer is the one the helper created itself. In the fixture, the assertion stays inside `Demarrer`, so a failed activation ends `Demarrer` in the same way as before.

For the document, `CopierExemple` returns false when `QFile::copy` fails; otherwise it sets the permissions and returns true. `Copier` keeps its `EXPECT_TRUE` and the scale test keeps its `ASSERT_TRUE`, so the severity of each check is unchanged. Take `Copier` with the name `autre.kvr`: today it removes any file at that path, copies the example there and makes it writable, and with the helper the same file with the same permissions results. The one difference is that permissions are no longer set after a failed copy, when there is no new file to make writable. I leave the result of `setPermissions` unchecked, as it is today.

For the memo, `TaperEnFinDeMemo` takes the window and the text. The fixture's `TaperDansLeMemo` stays as a one-line call, so the tests that use it do not change. With the text " tape avant arret" in `KALVORA_ENFANT_TEXTE`, the recovery child today clicks the viewport, moves to the end of the memo and types those characters. Through the helper it sends the same events in the same order, then commits the input and lets the event loop settle before it calls `TimSvgAutoTimer`.

For the child process, `LancerEnfant` receives a `QProcess` that the caller has already configured, the test filter and the variables to add. I keep the channel mode and the working directory with the callers because they differ for good reasons. The recovery parent forwards the child's error channel and reads standard output while the child runs, whereas the scale parent merges the channels and moves to `QDir::tempPath()`. A helper with parameters for all of that would be harder to read than the two calls.

Take the scale parent as an example. Today it inserts `KALVORA_ENFANT_ECHELLE` and `QT_SCALE_FACTOR`, both with the value 2, into a copy of the system environment and passes `--gtest_filter=EchelleDeuxEnfant.*`. With the helper it passes the filter `EchelleDeuxEnfant.*` and the same two pairs, and the helper adds the `--gtest_filter=` prefix. The child receives the same argument and the same environment. All the `QProcess` settings are still made before `start`, so their changed order has no effect.

The helper does not wait for the child. `PlanterApresCopie` goes on to assert `waitForStarted()`, and the scale parent asserts `waitForFinished(120000)`. These are different expectations, and they should fail on the line of the test that holds them. The helper therefore only launches the process, and both assertions stay where they are.

I need no new test case, because the existing cases go through all four helpers, from the fixture and from both children. They should pin down what they pin down today: an active window, a writable document, typed text that reaches the automatic copy, and a child that runs the intended test. I also move the comments on permissions and on memo typing next to the code they explain, and the comment about the scale child having no fixture stays true, since that child still makes its own copy.

@@ -66,6 +66,63 @@
         QApplication::processEvents();
 }
 
+// The functions below serve both the fixture and the tests run in a child process, which have no
+// fixture.
+
+// Copies the example document to chemin, where no file may exist yet; false when the copy fails.
+// The copy may keep the example's permissions; making it owner read/write lets tests save over it
+// and change its file time.
+bool CopierExemple(const QString& chemin)
+{
+    if (!QFile::copy(QStringLiteral(KALVORA_RACINE "/examples/semelle_biaxiale.KVR"), chemin))
+        return false;
+    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Starts the program in base with these command line arguments, then shows and activates the
+// window. Without a valid size, the window keeps its own. Returns the calculation window, or null
+// when the window does not become active: the caller asserts on it, so that its own test stops.
+TFKalvora* DemarrerFenetre(TFBaseM2& base, const QStringList& arguments, const QSize& taille = QSize())
+{
+    TWinReg::DefinirFenetrePrincipale(&base);
+    base.DF->ArgumentsLC = arguments;
+    auto* calcul = new TFKalvora;
+    base.DebutAppli(calcul);
+    if (taille.isValid())
+        base.resize(taille);
+    base.show();
+    QApplication::setActiveWindow(&base);
+    if (!QTest::qWaitForWindowActive(&base))
+        return nullptr;
+    Repos();
+    return calcul;
+}
+
+// The click gives the memo focus, and Ctrl+End puts the cursor after the last character, so the
+// typed text is appended. EnregistrerTousChangements then commits the pending edit to the document
+// before the caller looks at it.
+void TaperEnFinDeMemo(TFBaseM2& base, const QString& texte)
+{
+    QTest::mouseClick(base.MemoFich->viewport(), Qt::LeftButton);
+    QTest::keyClick(base.MemoFich, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(base.MemoFich, texte);
+    EnregistrerTousChangements();
+    Repos();
+}
+
+// Starts this same test binary on the tests matching filtre, with these variables added to the
+// environment. The caller sets the channels and the working directory beforehand, and waits for
+// the child itself.
+void LancerEnfant(QProcess& enfant, const QString& filtre, const QList<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& v : variables)
+        env.insert(v.first, v.second);
+    enfant.setProcessEnvironment(env);
+    enfant.start(QApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtre});
+}
+
 // Toutes les lignes de la note de ce calcul, entières, dans le PDF.
 void NoteDansLePdf(const TCalcul& C, const TTextePdf& pdf)
 {
@@ -124,10 +181,7 @@
         // QFile::copy fails when the destination exists, so any earlier file of that name is
         // removed first.
         QFile::remove(chemin);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KALVORA_RACINE "/examples/semelle_biaxiale.KVR"), chemin));
-        // The copy may keep the example's permissions; making it owner read/write lets tests save
-        // over it and change its file time.
-        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(CopierExemple(chemin));
         return chemin;
     }
 
@@ -138,14 +192,7 @@
     void Demarrer(const QStringList& arguments = {})
     {
         base = std::make_unique<TFBaseM2>();
-        TWinReg::DefinirFenetrePrincipale(base.get());
-        base->DF->ArgumentsLC = arguments;
-        base->DebutAppli(new TFKalvora);
-        base->resize(1100, 800);
-        base->show();
-        QApplication::setActiveWindow(base.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(base.get()));
-        Repos();
+        ASSERT_NE(DemarrerFenetre(*base, arguments, QSize(1100, 800)), nullptr);
     }
 
     // Le mémo du document ouvert (le contrôle lié ne se lit pas
@@ -178,14 +225,7 @@
 
     void TaperDansLeMemo(const QString& texte)
     {
-        // The click gives the memo focus, and Ctrl+End puts the cursor after the last character,
-        // so the typed text is appended. EnregistrerTousChangements then commits the pending edit
-        // to the document before the test checks Modified.
-        QTest::mouseClick(base->MemoFich->viewport(), Qt::LeftButton);
-        QTest::keyClick(base->MemoFich, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(base->MemoFich, texte);
-        EnregistrerTousChangements();
-        Repos();
+        TaperEnFinDeMemo(*base, texte);
     }
 
     // Choisit une commande du menu « &Fichiers » comme un utilisateur : le
@@ -530,13 +570,10 @@
         // the text passed through the environment. Its stderr is forwarded while its stdout is
         // read for the marker.
         QProcess enfant;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KALVORA_ENFANT_DOC"), doc);
-        env.insert(QStringLiteral("KALVORA_ENFANT_TEXTE"), texte);
-        enfant.setProcessEnvironment(env);
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        enfant.start(QApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=RepriseEnfant.OuvreTapeCopieEtAttend")});
+        LancerEnfant(enfant, QStringLiteral("RepriseEnfant.OuvreTapeCopieEtAttend"),
+                     {{QStringLiteral("KALVORA_ENFANT_DOC"), doc},
+                      {QStringLiteral("KALVORA_ENFANT_TEXTE"), texte}});
         ASSERT_TRUE(enfant.waitForStarted());
         QByteArray lu;
         // waitForReadyRead returns false on timeout or exit. The loop ends when the marker has
@@ -568,18 +605,8 @@
         GTEST_SKIP() << "lancé seulement par RepriseApresArret";
     TInteractionScriptee script;
     TFBaseM2 base;
-    TWinReg::DefinirFenetrePrincipale(&base);
-    base.DF->ArgumentsLC = {doc};
-    base.DebutAppli(new TFKalvora);
-    base.show();
-    QApplication::setActiveWindow(&base);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&base));
-    Repos();
-    QTest::mouseClick(base.MemoFich->viewport(), Qt::LeftButton);
-    QTest::keyClick(base.MemoFich, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(base.MemoFich, qEnvironmentVariable("KALVORA_ENFANT_TEXTE"));
-    EnregistrerTousChangements();
-    Repos();
+    ASSERT_NE(DemarrerFenetre(base, {doc}), nullptr);
+    TaperEnFinDeMemo(base, qEnvironmentVariable("KALVORA_ENFANT_TEXTE"));
     // The auto-save slot is called directly instead of waiting for its timer.
     base.DF->TimSvgAutoTimer();
     Repos();
@@ -693,19 +720,11 @@
     QTemporaryDir dossier;
     const QString doc = dossier.filePath(QStringLiteral("s.KVR"));
     // This child has no fixture, so it makes its own writable copy of the example.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVORA_RACINE "/examples/semelle_biaxiale.KVR"), doc));
-    QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopierExemple(doc));
     TInteractionScriptee script;
     TFBaseM2 base;
-    TWinReg::DefinirFenetrePrincipale(&base);
-    base.DF->ArgumentsLC = {doc};
-    auto* calcul = new TFKalvora;
-    base.DebutAppli(calcul);
-    base.resize(1000, 700);
-    base.show();
-    QApplication::setActiveWindow(&base);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&base));
-    Repos();
+    TFKalvora* calcul = DemarrerFenetre(base, {doc}, QSize(1000, 700));
+    ASSERT_NE(calcul, nullptr);
     const QRect r = base.TC->RectTab(1);
     QTest::mouseClick(base.TC, Qt::LeftButton, Qt::NoModifier, r.center());
     Repos();
@@ -728,16 +747,13 @@
 TEST(EcranEchelleDeux, ProgrammeALEchelleDeux)
 {
     QProcess enfant;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KALVORA_ENFANT_ECHELLE"), QStringLiteral("2"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    enfant.setProcessEnvironment(env);
     // With merged channels, readAll gets the child's whole gtest report.
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     // Le dossier courant d'un test précédent a pu disparaître.
     enfant.setWorkingDirectory(QDir::tempPath());
-    enfant.start(QApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=EchelleDeuxEnfant.*")});
+    LancerEnfant(enfant, QStringLiteral("EchelleDeuxEnfant.*"),
+                 {{QStringLiteral("KALVORA_ENFANT_ECHELLE"), QStringLiteral("2")},
+                  {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
     ASSERT_TRUE(enfant.waitForFinished(120000));
     const QString sortie = QString::fromUtf8(enfant.readAll());
     EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
